The language tests check message lookup by naming single messages, so a mix-up in a message nobody named could go unnoticed. No check carries a language file chosen in Lentix.ini through to the message texts, and a settings file that exists but lacks the language entry is not covered either. Please cover the whole message table: without a file, with a file that has no messages, and with a file that translates everything and is selected through the setting. Also pin that a missing entry, or one in another section, means "ITA". Program behaviour stays as it is.

The last lookup checks work on one message at a time. They ask for CL_newserverurl once with noMessages and once with nullptr, and compare the results with " nuovo url del server" and "nuovo url del server". Those are good checks for the one fallback with a leading space, but they say nothing about other messages. The table has eleven entries, and a lookup that mixes up two of them would still pass these lines.

The rule itself is the same for every message. With a null language file MessageText gives the built-in text, and otherwise it reads the message's key from the section generico with the fallback as default. MessageTable() already exposes id, key, builtIn and fallback, so a loop over it can state the rule once for the whole table. A list of further named checks would also work, but it would repeat the Italian texts and would miss a message that is added later.

Comparing with definition.builtIn and definition.fallback is only useful if those fields are right. The table's test checks each key, built-in text and fallback, so the loop can rely on them and test the lookup alone. I keep the literal checks for CL_newserverurl, because they show the difference in the leading space directly.

The loop over built-in texts and fallbacks has a limit: it does not prove that a message reads its own key, since noMessages has no keys to read. For that I need a language file in which every message has a different text. A small helper can build it from the table by writing the section header and then one line per key, with the key repeated inside the value. CL_exists then has to give "translated CL_exists". If the lookup used the key of CL_changename by mistake, the result would be "translated CL_changename" and the check would fail, whereas the present checks of CL_newserverurl would still pass.

That complete file is also the natural place to join the steps. ReadLanguageSetting, LanguageFilePath and MessageText are meant to be used one after the other, and a test should feed the result of each into the next. I write the path of the language file into Lentix.ini, read the setting back, require that the same path is selected, and open exactly that path for the lookups. The selection has to be an ASSERT_EQ, because the optional is dereferenced on the next line. Afterwards I set the entry to ITA and expect std::nullopt, which shows that the selection follows the setting and not the mere presence of a language file in the folder.

The setting has a smaller gap of its own. The nearby lines read "/x/English.lng" from the section SITO and an empty text from an entry that is present but empty. The opposite of the empty entry is a file that exists and has the section but no such key. For "[sito]\nurl=x\n" the result has to be "ITA", and today these lines do not ask for it. I also want "[generico]\nlanguage=/x/English.lng\n" to give "ITA", because the entry counts only in the section sito. A lookup that ignored the section would return the path here.

None of this needs a change in the program. ReadLanguageSetting is declared as ReadText("sito", "language", "ITA"), so both new inputs fall back to the default, and the lookup rule is the documented one. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source. It builds a std::string, so I include <string> directly.

Inside the loops a failure should say which message is wrong. With the complete file the expected text already contains the key, but the built-in and fallback checks compare Italian sentences, so I stream definition.key into those. The TIniFile for the complete file is opened after the file is written, since the constructor reads the whole file at that point. The tests stay independent of each other, because each one that writes files has its own TempDir.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "config/IniFile.h"
 #include "config/Language.h"
@@ -13,6 +14,20 @@
 
 using lentix::test::TempDir;
 using lentix::test::WriteFileBytes;
+
+namespace {
+
+// The bytes of a language file that translates every message of the table. Each text holds its own
+// key, so a lookup that reads another message's key shows up.
+std::string FullLanguageFile() {
+  std::string bytes = "[" + std::string(kMessageSection) + "]\n";
+  for (const MessageDefinition& definition : MessageTable()) {
+    bytes.append(definition.key).append("=translated ").append(definition.key).append("\n");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The message table lists eleven entries in this order. Each has a unique key, a built-in text,
 // and a fallback that is used when a language file lacks the key.
@@ -135,6 +150,11 @@
   EXPECT_EQ(ReadLanguageSetting(TIniFile(path)), "/x/English.lng");
   WriteFileBytes(path, "[sito]\nlanguage=\n");
   EXPECT_EQ(ReadLanguageSetting(TIniFile(path)), "");
+  // A settings file without the key, or with the key in another section only: the default.
+  WriteFileBytes(path, "[sito]\nurl=x\n");
+  EXPECT_EQ(ReadLanguageSetting(TIniFile(path)), "ITA");
+  WriteFileBytes(path, "[generico]\nlanguage=/x/English.lng\n");
+  EXPECT_EQ(ReadLanguageSetting(TIniFile(path)), "ITA");
 }
 
 // With no file, the built-in text. With a file, its generico value, whose key matches in any ASCII
@@ -163,6 +183,30 @@
   EXPECT_EQ(MessageText(Message::CL_newserverurl, &noMessages), " nuovo url del server");
   // Without a file, the built-in text has no leading space.
   EXPECT_EQ(MessageText(Message::CL_newserverurl, nullptr), "nuovo url del server");
+  // The same two rules for every message of the table.
+  for (const MessageDefinition& definition : MessageTable()) {
+    EXPECT_EQ(MessageText(definition.id, nullptr), definition.builtIn) << definition.key;
+    EXPECT_EQ(MessageText(definition.id, &noMessages), definition.fallback) << definition.key;
+  }
+}
+
+// The steps together: the setting in Lentix.ini selects the language file, and that file gives the
+// text of every message. With "ITA" in the setting no file is selected.
+TEST(MessageText, EveryMessageComesFromTheFileTheSettingSelects) {
+  TempDir dir;
+  const std::string settingsPath = (dir / "Lentix.ini").string();
+  const std::string languagePath = (dir / "Full.lng").string();
+  WriteFileBytes(languagePath, FullLanguageFile());
+  WriteFileBytes(settingsPath, "[sito]\nlanguage=" + languagePath + "\n");
+  const std::optional<std::string> selected =
+      LanguageFilePath(ReadLanguageSetting(TIniFile(settingsPath)));
+  ASSERT_EQ(selected, languagePath);
+  const TIniFile file(*selected);
+  for (const MessageDefinition& definition : MessageTable()) {
+    EXPECT_EQ(MessageText(definition.id, &file), "translated " + std::string(definition.key));
+  }
+  WriteFileBytes(settingsPath, "[sito]\nlanguage=ITA\n");
+  EXPECT_EQ(LanguageFilePath(ReadLanguageSetting(TIniFile(settingsPath))), std::nullopt);
 }
 
 TEST(PathFileName, TheTextAfterTheLastSlash) {
